The axis editor arithmetic changes user data without leaving a trace. A grid cell that is not a number becomes 0, both when the axes are read back and when a column is autoscaled. Values beyond the limits are cut, a first row other than 0 is ignored, and flattening can replace a preset point with whatever its cell holds. A preset list may also select an entry that does not match the axis point. We want diagnostics that identify these cases, so that a wrong axis can be traced to its cause. Computed results and returned texts must stay as they are.

The functions here turn grid texts into axis bytes, and they are deliberately tolerant. `Valore` calls `LeggiNumero(...).value_or(0.0)`, so a cell that cannot be read is indistinguishable from a cell that holds 0. `Byte` clamps to 0..255, so a number that is too large looks like a legitimate 255. Both rules are sensible for an editor, but nobody learns that they were applied. When an axis comes out wrong, only the final bytes remain, and they do not say which cell caused them.

The clearest case is `CaricaGrigliaInAssi`. Suppose row 5 of the rpm column holds "abc". Today `asseRpm[4]` becomes 0, exactly as if the user had entered 0. With the new lines the byte is still 0, but a warning reads: rpm axis, row 5: "abc" is not a number, read as 0. The row number is the grid row rather than the axis index, because the row is what somebody looking at the editor can find.

Limiting is the second silent case in that function. A cell of "20000" gives 20000 / 64 = 312.5, which rounds half to even to 312 and is then clamped to 255. The stored byte stands for 16320 rpm, and nothing says so. The new `BytePunto` computes the same quotient with the same operations, calls the same `Byte`, and compares the rounded step count with the byte. If they differ, the warning gives the cell text, the step 312 and the stored 255.

That function also sets the first point of both axes to 0 whatever row 1 shows. I keep this rule, but a non-zero number in row 1 is user input that gets dropped, so it deserves a warning of its own. Row 1 goes through the same reporting reader as the other rows. An unreadable text there is therefore reported as read as 0, which agrees with the byte that is stored.

`SpianaAssi` has a subtler problem. It computes the in-between points from the bytes, writes them into the grid, and then reloads both axes from the whole grid. If a preset cell disagrees with its byte, the reload replaces the byte after its neighbours have already been computed from the old one. The comment above the function probably warns about this, but at run time nothing shows that it has happened.

Take injection points 2 and 4 with bytes 8 and 16. The point between them gets 8 + 4 = 12 steps, so its cell receives 1.536 ms. If the cell of point 4 holds 2.56 instead of 2.048, the reload stores 20 there, while point 3 remains at 12 although 14 would be the middle. Both the present and the new lines produce these bytes. The new lines also warn that point 4 had byte 16 and that the grid replaced it with 20 after flattening.

To detect this I copy both axes just before the reload and compare them afterwards at the points listed in `PuntiRpm` and `PuntiTinj`. Comparing every point would be wrong, because the in-between points are supposed to change during flattening and would fill the log with expected results. The copies are two small arrays of bytes, so their cost is negligible for an operation that a user starts by hand.

`ControllaValore` handles one typed value. A typed rpm of 9000 rounds to 141 steps, which is 9024, and the clamp returns 8000. The result stays 8000, and an info message now gives the typed text and the limit. I compare the value before and after the clamp, not the raw input with the limit. Consequently 8020, which rounds to 125 steps and therefore to exactly 8000, produces no message, because there only the normal rounding was at work.

I use info for typed values and warning for the transfers. The dialog writes the normalised value back into the cell, so the user sees the outcome at once, and the message is mainly useful as a history. An empty text is turned into "0" before the number is read, so it stays quiet. `ControllaValore` receives no row, so its message names only the axis. Passing a row would change a signature that the dialog and the tests depend on.

`AdattaScala` takes its two end cells through the same silent fallback. If the last cell is unreadable, the whole column is scaled towards 0, and the damage covers many rows although a single cell is at fault. Reading both ends through `ValoreSegnalato` names that cell, while `f` and `l` keep the same values. The inner rows already pass through `ControllaValore`, so a limited inner row is reported there without further code.

The preset lists are a milder case. `Trova` may return an entry below the point, or -1, and the dialog passes the result straight to `setCurrentIndex`. For rpm byte 10 the point is 640, and by the documented rounding entry 0 probably stands for 512, so the list selects something other than the stored point. `TrovaSegnalato` returns the same index and records the mismatch or the missing entry. This is debug output, because filling a dialog may legitimately hit it several times.

For the output I use a Qt logging category, `maps.assi`. `ModGlobFunct.h`, which this file already includes, brings in QtCore, so this adds no new library. The category starts at `QtInfoMsg`, which keeps the debug messages quiet until a filter rule enables them. `ModGlobFunct::MostraErrore` would be the alternative within the program, but it opens a warning box. A box in the middle of arithmetic that is meant to work without a screen would disturb both the user and the tests.

I considered putting the warning directly into `Valore`, which would reach its callers in one step. `ControllaAssi` probably reads most cells twice, once for each neighbouring pair, so one bad cell would be reported twice by a check that stores nothing. It also has its own report for the user. A separate `ValoreSegnalato` keeps the messages in the places where the number is actually used to build an axis. One repetition remains: a bad preset cell during flattening can give both a cell warning and a replacement warning, and I accept that because the two state different facts.

The existing expectations on values should hold, since the calculations and their order are unchanged. A new test can install a Qt message handler and check four things: "abc" in a cell gives byte 0 and one warning with its row, "20000" gives 255 and a warning, a typed 8020 gives 8000 without a message, and flattening with a disagreeing preset cell names that point. For the preset lists, the test has to enable debug for the category first. It should also confirm that a clean grid, with 0 in the first row, reloads silently.

@@ -3,10 +3,12 @@
  * injection byte steps of 128 microseconds, and grid row n holds axis point n - 1. InizializzaDati
  * fills the grid from the bytes and CaricaGrigliaInAssi reads it back, while ControllaValore and
  * TestoValore bring a typed cell to a whole step. SpianaAssi and AdattaScala compute points
- * between fixed ones; ControllaAssi only reports pairs that are too close.
+ * between fixed ones; ControllaAssi only reports pairs that are too close. The log category
+ * maps.assi names cells read as 0 or limited, and presets that do not match their point.
  */
 #include "maps/AssiModifica.h"
 
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,43 @@
 uint8_t Byte(double x) { return static_cast<uint8_t>(std::clamp(Tondo(x), 0.0, 255.0)); }
 
 double Valore(const TestiGriglia& g, int32_t r, int32_t c) { return LeggiNumero(g(r, c)).value_or(0.0); }
+
+// The messages never change a result. Debug messages stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(LogAssi, "maps.assi", QtInfoMsg)
+
+const char* NomeAsse(int32_t colonna) { return colonna == ColonnaTinj ? "injection" : "rpm"; }
+
+// Valore for the places that build an axis from the number: a text that is not a number still
+// counts as 0, but the log names its cell.
+double ValoreSegnalato(const TestiGriglia& g, int32_t r, int32_t c) {
+    const auto v = LeggiNumero(g(r, c));
+    if (!v)
+        qCWarning(LogAssi, "%s axis, row %d: \"%s\" is not a number, read as 0", NomeAsse(c), r, g(r, c).c_str());
+    return v.value_or(0.0);
+}
+
+// The axis byte of the cell in row r. Only a limited value is reported; rounding to a whole step
+// is normal.
+uint8_t BytePunto(const TestiGriglia& g, int32_t r, int32_t c) {
+    const double v = ValoreSegnalato(g, r, c);
+    const double passi = c == ColonnaTinj ? v * 1000.0 / 128.0 : v / 64.0;
+    const uint8_t b = Byte(passi);
+    if (Tondo(passi) != b)
+        qCWarning(LogAssi, "%s axis, row %d: \"%s\" gives step %g, stored as %d", NomeAsse(c), r, g(r, c).c_str(),
+                  Tondo(passi), static_cast<int>(b));
+    return b;
+}
+
+// Names the preset points whose byte differs after the grid was reloaded. Their neighbours were
+// computed from the byte before.
+template <size_t N>
+void SegnalaPuntiSostituiti(const std::array<uint8_t, N>& prima, const std::array<uint8_t, N>& dopo,
+                            const std::array<uint8_t, 12>& punti, int32_t colonna) {
+    for (const uint8_t p : punti)
+        if (prima[p] != dopo[p])
+            qCWarning(LogAssi, "%s axis, point %d: the grid replaced byte %d with %d after flattening",
+                      NomeAsse(colonna), static_cast<int>(p), static_cast<int>(prima[p]), static_cast<int>(dopo[p]));
+}
 
 } // namespace AssiModifica_
 
@@ -41,18 +80,24 @@
 
 float ControllaValore(std::string& testo, int32_t colonna) {
     if (testo.empty()) testo = "0";
-    const double x = LeggiNumero(testo).value_or(0.0);
+    const auto letto = LeggiNumero(testo);
+    if (!letto) qCInfo(LogAssi, "%s value \"%s\" is not a number, taken as 0", NomeAsse(colonna), testo.c_str());
+    const double x = letto.value_or(0.0);
     // For rpm, 1000 / 64 = 15.625 rounds to 16 and gives 1024. The upper limit 8000 is 125 * 64,
     // so clamping still leaves a multiple of 64.
     if (colonna != ColonnaTinj) {
         const double n = Tondo(static_cast<float>(x));
-        const double v = std::clamp(64.0 * Tondo(n / 64.0), 0.0, 8000.0);
+        const double m = 64.0 * Tondo(n / 64.0);
+        const double v = std::clamp(m, 0.0, 8000.0);
+        if (v != m) qCInfo(LogAssi, "rpm value \"%s\" limited to %g", testo.c_str(), v);
         return static_cast<float>(v);
     }
     // Works in whole microseconds: 1.0 ms is 1000, 1000 / 128 rounds to 8, and the result is 1.024
     // ms. The limit 22784 is 178 * 128.
     const double n = Tondo(x * 1000.0);
-    const double v = std::clamp(128.0 * Tondo(n / 128.0), 0.0, 22784.0);
+    const double m = 128.0 * Tondo(n / 128.0);
+    const double v = std::clamp(m, 0.0, 22784.0);
+    if (v != m) qCInfo(LogAssi, "injection value \"%s\" limited to %g ms", testo.c_str(), v / 1000.0);
     return static_cast<float>(v / 1000.0);
 }
 
@@ -94,12 +139,25 @@
     return -1;
 }
 
+// Trova for an axis byte; notes a point without an entry or with one that stands for another value.
+template <typename F>
+int32_t TrovaSegnalato(uint8_t byte, int32_t voci, int32_t colonna, F valore) {
+    const int32_t passo = colonna == ColonnaTinj ? 128 : 64;
+    const int32_t punto = byte * passo;
+    const int32_t j = Trova(punto, voci, passo, valore);
+    if (j < 0)
+        qCDebug(LogAssi, "%s axis, value %d: no preset entry", NomeAsse(colonna), punto);
+    else if (valore(j) != punto)
+        qCDebug(LogAssi, "%s axis, value %d: preset entry %d stands for %d", NomeAsse(colonna), punto, j, valore(j));
+    return j;
+}
+
 } // namespace AssiModifica_
 
 // The counts 29 and 159 must match the lengths of VociRpm and VociTinj. Injection presets 19 and
 // 20 (2.625 and 2.75 ms) both round to 2688 microseconds, so byte 21 finds index 19.
-int32_t TrovaValoreRPM(uint8_t valore) { return Trova(valore * 64, 29, 64, ValoreVoceRpm); }
-int32_t TrovaValoreTNJ(uint8_t valore) { return Trova(valore * 128, 159, 128, ValoreVoceTinj); }
+int32_t TrovaValoreRPM(uint8_t valore) { return TrovaSegnalato(valore, 29, ColonnaRpm, ValoreVoceRpm); }
+int32_t TrovaValoreTNJ(uint8_t valore) { return TrovaSegnalato(valore, 159, ColonnaTinj, ValoreVoceTinj); }
 
 bool SceltaValida(const std::array<int32_t, 12>& p, int32_t k) {
     if (k < 0 || k > 11 || p[static_cast<size_t>(k)] < 0) return false;
@@ -120,8 +178,12 @@
     // The first point of both axes is forced to 0, whatever row 1 of the grid shows.
     asseRpm[0] = 0;
     asseTinj[0] = 0;
-    for (int i = 1; i <= 23; ++i) asseRpm[static_cast<size_t>(i)] = Byte(Valore(g, i + 1, ColonnaRpm) / 64.0);
-    for (int j = 1; j <= 22; ++j) asseTinj[static_cast<size_t>(j)] = Byte(Valore(g, j + 1, ColonnaTinj) * 1000.0 / 128.0);
+    for (const int32_t c : {ColonnaRpm, ColonnaTinj})
+        if (ValoreSegnalato(g, 1, c) != 0.0)
+            qCWarning(LogAssi, "%s axis, row 1: \"%s\" ignored, the first point is always 0", NomeAsse(c),
+                      g(1, c).c_str());
+    for (int i = 1; i <= 23; ++i) asseRpm[static_cast<size_t>(i)] = BytePunto(g, i + 1, ColonnaRpm);
+    for (int j = 1; j <= 22; ++j) asseTinj[static_cast<size_t>(j)] = BytePunto(g, j + 1, ColonnaTinj);
 }
 
 // The closing call reloads both axes from the whole grid, so the rows of the preset points must
@@ -146,11 +208,17 @@
         const int a = asseTinj[PuntiTinj[static_cast<size_t>(j)]], b = asseTinj[PuntiTinj[static_cast<size_t>(j + 1)]];
         g(2 * j + 2, ColonnaTinj) = MappeOperazioni::TestoNumero((a + Tondo((b - a) / 2.0)) * 128.0 / 1000.0);
     }
+    // Up to here the axes are untouched, so the copies hold the bytes the points were computed from.
+    const auto rpmPrima = asseRpm;
+    const auto tinjPrima = asseTinj;
     CaricaGrigliaInAssi(g, asseRpm, asseTinj);
+    SegnalaPuntiSostituiti(rpmPrima, asseRpm, PuntiRpm, ColonnaRpm);
+    SegnalaPuntiSostituiti(tinjPrima, asseTinj, PuntiTinj, ColonnaTinj);
 }
 
 void AdattaScala(TestiGriglia& g, int32_t conta, int32_t colonna) {
-    const double f = Valore(g, 1, colonna), l = Valore(g, conta, colonna);
+    // An unreadable end cell bends the whole column towards 0, so the log names it.
+    const double f = ValoreSegnalato(g, 1, colonna), l = ValoreSegnalato(g, conta, colonna);
     // Each row is computed from the exact line and only then rounded to a step, so rounding errors
     // do not add up. A count of 1 or 2 leaves no inner rows.
     const double s = (l - f) / (conta - 1);
